The label and summary checks in the dispatch tests repeat the same plumbing. Each case parses a command line into a local variable, then passes that variable's name and arguments separately to the function under test. The fallback checks pass the same empty match set to every call. The expected text is hard to find among this, and a failed label check prints `a.name` or `b.args` instead of the command line it was about. Each of these checks should read as input and expected result, with every existing expectation kept as it is.

The functions under test, `dispatch::command_label` and `dispatch::summarize_command`, both take a command name and an `ArgMatches`. That signature suits the program, but a test usually starts from a list of words. So `LabelNamesTheSubcommandsOnly` declares `a`, `b` and `c`, parses a command line into each, and then unpacks each one into `.name` and `.args`. The loop over the summary cases does the same unpacking with `p`.

The cost is mostly in reading. In the label test the input is on one line and the expected label on the next, joined only by a one-letter variable. Nothing stops a later case from pairing `a.name` with `b.args`, which would compile and test a command that nobody typed. The failure output suffers as well, because GoogleTest prints the expression it was given. A wrong label for the setup case is reported as `dispatch::command_label(b.name, b.args)`, so the reader has to go back to the source to learn which arguments were involved.

I want two small helpers next to `parsed`, `label_of` and `summary_of`. Each takes the argument words, parses them and passes both halves of the one result to the matching dispatch function. The name and the arguments then always come from the same parse. They belong in the same anonymous namespace as `parsed`, since they are only test plumbing. A single helper that takes the dispatch function as a parameter would save a few more lines, but the call sites would have to name that function again, and the two functions have different return types. Two plain functions are easier to read.

The fallback checks are a different case. They skip the parser on purpose: an empty `ArgMatches` shows which defaults come from the summary code itself, so sending them through `summary_of` would defeat their point. They get their own helper, `bare_summary`, which takes only the command name and supplies the empty match set. The comment that explains this bypass moves to the helper, where it covers each use. The check that builds a `set` subcommand by hand keeps its direct call, because its match set is not empty and it occurs only once.

Two inputs show that the values do not move. For the words `setup` and `network`, the present test parses them into `b` and expects `command_label(b.name, b.args)` to be `setup`. With the helper, `label_of({"setup", "network"})` makes the same parse and the same call, and is still compared with `setup`. For `trim` with no arguments, the present call receives the shared `empty` object and is expected to give `file=<missing> lines=10000`. `bare_summary("trim")` passes a fresh empty `ArgMatches`, which holds the same nothing, so the expected text stands.

Lifetimes need a short look, because the parsed command becomes a local variable of the helper. `command_label` returns a `std::string` and `summarize_command` returns an optional `std::string`. Both results own their text and stay valid after the local is gone. `summary_of` has to keep the optional as its return type and must not unwrap it, since a missing summary differs from an empty one. The `other` check relies on exactly that difference.

Behaviour on a failed parse also stays the same. `parsed` records the parser's text with `ADD_FAILURE` and returns an empty command, so the helpers carry on and the comparison still runs, as it does now. In the summary loop, `SCOPED_TRACE` stays around the call, so a parse failure inside the helper is still reported together with the arguments of its case.

No new test is needed, because the existing expectations are what pins this down: three labels, the summary table, the four fallbacks, the hand-built subcommand and the name without a summary. What I have to check is that all of them survive with their expected values unchanged. The comment saying that `network` is a positional value also has to stay beside the setup case, because it explains why that label is a single word.

@@ -37,18 +37,36 @@
     return std::get<ParsedCommand>(std::move(r));
 }
 
+// The label of the command that the arguments parse to.
+std::string label_of(std::vector<std::string> args)
+{
+    const auto command = parsed(std::move(args));
+    return dispatch::command_label(command.name, command.args);
+}
+
+// The summary of the command that the arguments parse to; none when it has no summary.
+std::optional<std::string> summary_of(std::vector<std::string> args)
+{
+    const auto command = parsed(std::move(args));
+    return dispatch::summarize_command(command.name, command.args);
+}
+
+// The summary of a command name with an empty match set. That bypasses the parser, so the defaults
+// seen in it come from the summary code itself.
+std::optional<std::string> bare_summary(std::string_view name)
+{
+    return dispatch::summarize_command(name, ArgMatches());
+}
+
 } // namespace
 
 TEST(Dispatch, LabelNamesTheSubcommandsOnly)
 {
-    auto a = parsed({"firewall", "show", "--ipv6"});
-    EXPECT_EQ(dispatch::command_label(a.name, a.args), "firewall show");
+    EXPECT_EQ(label_of({"firewall", "show", "--ipv6"}), "firewall show");
     // "network" is a positional value of setup, not a subcommand, so it must not appear in the
     // label.
-    auto b = parsed({"setup", "network"});
-    EXPECT_EQ(dispatch::command_label(b.name, b.args), "setup");
-    auto c = parsed({"service"});
-    EXPECT_EQ(dispatch::command_label(c.name, c.args), "service");
+    EXPECT_EQ(label_of({"setup", "network"}), "setup");
+    EXPECT_EQ(label_of({"service"}), "service");
 }
 
 // Passwords, download addresses and log messages must leave only a trace in the summary: whether a
@@ -88,22 +106,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        auto p = parsed(c.args);
-        EXPECT_EQ(dispatch::summarize_command(p.name, p.args), c.summary);
+        EXPECT_EQ(summary_of(c.args), c.summary);
     }
     // Fallbacks for arguments a parse always supplies, and names with no summary.
-    ArgMatches empty;
-    // An empty match set bypasses the parser, so the defaults seen here come from the summary code
-    // itself.
-    EXPECT_EQ(dispatch::summarize_command("trim", empty), "file=<missing> lines=10000");
-    EXPECT_EQ(dispatch::summarize_command("log", empty), "level=<missing> caller=cli message_len=0");
-    EXPECT_EQ(dispatch::summarize_command("credentials", empty), "action=help");
-    EXPECT_EQ(dispatch::summarize_command("firewall", empty), "action=help");
+    EXPECT_EQ(bare_summary("trim"), "file=<missing> lines=10000");
+    EXPECT_EQ(bare_summary("log"), "level=<missing> caller=cli message_len=0");
+    EXPECT_EQ(bare_summary("credentials"), "action=help");
+    EXPECT_EQ(bare_summary("firewall"), "action=help");
     EXPECT_EQ(dispatch::summarize_command("credentials", ArgMatches().set_subcommand("set", ArgMatches())),
               "action=set name=legacy_manager password=prompted");
     // A name without a summary yields an empty result rather than an empty text, which lets the
     // caller skip the details record.
-    EXPECT_FALSE(dispatch::summarize_command("other", empty));
+    EXPECT_FALSE(bare_summary("other"));
 }
 
 namespace {
